The MIDI file tests should show that a tempo change counts for the whole song wherever it is written. The reader promises to honour tempo changes in any track, but the type 1 test keeps them in the track ahead of the notes, so a reader that ignored later tracks could still pass it.

Please cover one song with its tempo changes before, after and on both sides of its notes, and inside a single type 0 track, at several common sample rates. A malformed tempo in a second track should also be pinned to its own error line.

The reader's header promises that tempo changes in any track are honoured. The type 1 test checks less than that. It writes `tempoTrack` as the first track of the file, followed by a track of notes. A reader that took its tempo map from the first track alone would still put those notes on the right frames, so the promise about any track is not really held down by that test.

This matters because the mistake would be silent. Such a reader would raise no error; it would simply place messages after tick 0 at the wrong time. At 44100 frames a second, suppose a song asks for 1000000 microseconds a quarter note from tick 0, with 480 ticks a quarter note. Its message at tick 480 belongs on frame 44100. If the tempo were ignored, the default of 500000 microseconds would apply and the message would land on frame 22050.

I want one song written in several ways, with one set of expectations for all of them. The notes stand at ticks 0, 480, 960 and 1440. The tempo is 1000000 microseconds from tick 0 and 250000 from tick 480. The first quarter note therefore takes a full second and each later one a quarter of a second, which puts the four messages at 0, 1, 1.25 and 1.5 seconds. Sharing the expectations says directly that the place of a tempo change makes no difference, which separate tests with separate numbers would say less clearly.

There are five arrangements. One is a type 0 file with the tempo changes between the notes in its only track. The other four are type 1 files: both changes before the notes, both after them, the slow tempo before and the fast one after, and the reverse. The reverse is the most demanding, because the change at tick 480 comes earlier in the file than the change at tick 0. A reader that applied changes in file order, without sorting them by tick, would go wrong there. If it read only the first track, it would put the second message on frame 22050 at 44100, not on frame 44100.

I run each arrangement at 44100, 48000 and 96000 frames a second. The times are chosen so that every product is a whole number of frames: 1.25 seconds is 55125, 60000 and 120000 frames respectively, and 1.5 seconds is 66150, 72000 and 144000. The times and rates are also exact as doubles, so converting the expected product to `long long` loses nothing, and the test takes no position on how fractions of a frame are rounded. I avoid 22050 as a rate because 1.25 seconds would then fall on 27562.5.

The tick where the tempo changes deserves care. The note-off at tick 480 coincides with the change to 250000 microseconds, and it has to stay at exactly one second, since a new tempo affects only the ticks after it. The type 0 track writes the note-off before the tempo event, while the type 1 files hold the two in different tracks. All five must agree on that frame. I also compare the message bytes, so that a message lost or exchanged with its neighbour cannot hide behind a correct frame.

Writing these songs needs many tempo events. The tempo map test already has a local lambda, `tempo`, that builds one from a number of microseconds, while the type 1 test spells the same event out in hex. I prefer to make that lambda a helper for the whole file, keeping its name and its expression, over writing a third form. The calls in the tempo map test then read as before and produce the same bytes. In the type 1 test, `0F 42 40` is 1000000 and `03 D0 90` is 250000, so `tempo(1000000)` and `tempo(250000)` give the same track and are easier to compare with the comment above it.

The fault table has the same bias towards the first track: its tempo of zero is reported in track 1, at byte 23. I add a two-byte tempo and a zero tempo in a second track, placed after the valid `note` track that the test already uses. The message should then name track 2, and the offset should move on by the length of the first track.

That offset is 44. The file header takes 14 bytes and a track's chunk header 8, and the delta time of 0 takes one more, which is how the first-track case arrives at 23. I take `note` to be 21 bytes long: 8 for its chunk header and 13 for its two messages, their delta times and the End of Track event. Adding 21 to 23 gives 44. Only the offset and the track number differ from the wording of the first-track lines.

No other file has to change, because besides `tempo` the new cases use only `midiTrack`, `midiFile`, `header` and `parse`, which these tests can already call as they stand. When an expectation fails, its output should say which arrangement, which sample rate and which message were involved, since the same four checks run fifteen times. The number of messages is asserted before any is indexed, so a reader that dropped one would give a plain failure and not a read past the end of the vector.

@@ -38,6 +38,12 @@
         bytes[9 + 2 * i] = static_cast<char>(fields[i]);
     }
     return bytes;
+}
+
+// The bytes of a tempo change to `microseconds` a quarter note.
+std::string tempo(std::uint32_t microseconds) {
+    return std::string("\xFF\x51\x03", 3) + static_cast<char>(microseconds >> 16) +
+           static_cast<char>(microseconds >> 8) + static_cast<char>(microseconds);
 }
 
 TEST(HostMidiFile, TypeZeroAndOneHonourTempoChanges) {
@@ -57,8 +63,7 @@
     // Type 1: 60 per minute, then 240 per minute from tick 480 (1 s); the note in the second
     // track starts at 1 s and ends 960 ticks later, 0.5 s at the new tempo. Running status
     // on the note-off.
-    const std::string tempoTrack = midiTrack({{0, std::string("\xFF\x51\x03\x0F\x42\x40", 6)},
-                                              {480, std::string("\xFF\x51\x03\x03\xD0\x90", 6)}});
+    const std::string tempoTrack = midiTrack({{0, tempo(1000000)}, {480, tempo(250000)}});
     writeFile(dir.file("type1.mid"),
               midiFile(1, 480,
                        {tempoTrack, midiTrack({{480, "\x91\x3C\x50"},
@@ -116,10 +121,6 @@
 // that every song gives the same pictures and rows as it did.
 TEST(HostMidiFile, TempoMapGivesTheFramesOfEarlierReleases) {
     const std::string timeSignature("\xFF\x58\x04\x03\x02\x18\x08", 7);
-    const auto tempo = [](std::uint32_t microseconds) {
-        return std::string("\xFF\x51\x03", 3) + static_cast<char>(microseconds >> 16) +
-               static_cast<char>(microseconds >> 8) + static_cast<char>(microseconds);
-    };
     const std::string file =
         midiFile(1, 7,
                  {midiTrack({{0, timeSignature},
@@ -145,6 +146,48 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(events[i].frame, expected[i].first) << i;
         EXPECT_EQ(events[i].bytes, expected[i].second) << i;
+    }
+}
+
+// The tempo map is the whole file's: a change counts for every track, whichever track holds
+// it. One song written in several ways gives the same messages at the same times.
+TEST(HostMidiFile, TempoChangesCountWhicheverTrackHoldsThem) {
+    const std::string on = "\x90\x3C\x64";
+    const std::string off("\x80\x3C\x00", 3);
+    const std::string notes = midiTrack({{0, on}, {480, off}, {480, on}, {480, off}});
+    // 60 per minute, then 240 per minute from tick 480.
+    const std::string slow = midiTrack({{0, tempo(1000000)}});
+    const std::string fast = midiTrack({{480, tempo(250000)}});
+    const std::string both = midiTrack({{0, tempo(1000000)}, {480, tempo(250000)}});
+    const struct {
+        const char* name;
+        std::string file;
+    } songs[] = {
+        {"type 0", midiFile(0, 480,
+                            {midiTrack({{0, tempo(1000000)},
+                                        {0, on},
+                                        {480, off},
+                                        {0, tempo(250000)},
+                                        {480, on},
+                                        {480, off}})})},
+        {"before the notes", midiFile(1, 480, {both, notes})},
+        {"after the notes", midiFile(1, 480, {notes, both})},
+        {"on both sides", midiFile(1, 480, {slow, notes, fast})},
+        {"on both sides, the later first", midiFile(1, 480, {fast, notes, slow})},
+    };
+    // Whole frames at each of the rates below.
+    const double seconds[] = {0.0, 1.0, 1.25, 1.5};
+    for (const auto& song : songs) {
+        for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+            const auto events = parse(song.file, sampleRate);
+            ASSERT_EQ(events.size(), 4u) << song.name << " at " << sampleRate;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Bytes bytes = i % 2 == 0 ? Bytes{0x90, 0x3C, 0x64} : Bytes{0x80, 0x3C, 0x00};
+                EXPECT_EQ(events[i].frame, static_cast<long long>(seconds[i] * sampleRate))
+                    << song.name << " at " << sampleRate << ": " << i;
+                EXPECT_EQ(events[i].bytes, bytes) << song.name << " at " << sampleRate << ": " << i;
+            }
+        }
     }
 }
 
@@ -203,6 +246,12 @@
         {"tempo of zero",
          header(1, 1, 480) + midiTrack({{0, std::string("\xFF\x51\x03\x00\x00\x00", 6)}}),
          "at byte 23: a tempo of 0 microseconds a quarter note in track 1"},
+        {"tempo of two bytes in the second track",
+         header(1, 2, 480) + note + midiTrack({{0, std::string("\xFF\x51\x02\x07\xA1", 5)}}),
+         "at byte 44: a tempo change of 2 bytes in track 2 (it has 3)"},
+        {"tempo of zero in the second track",
+         header(1, 2, 480) + note + midiTrack({{0, tempo(0)}}),
+         "at byte 44: a tempo of 0 microseconds a quarter note in track 2"},
         {"damaged chunk type",
          header(1, 1, 480) + chunk("M\x80rk", std::string("\x00\xFF\x2F\x00", 4)),
          "at byte 14: a chunk should begin here (track 1), but its type is 4D 80 72 6B"},
